An ELF executable or shared library whose section headers have been stripped is reported as having no code, though its instructions are still in the file. Report code for such files, so that advice about them is right. Core dumps and files with section headers keep today's answer.

After the ELF header is read, the only source of further facts is read_sections, and the code fact is declared as a section of instructions with bytes in the file. An executable whose section header table has been removed still loads and runs, because the loader works from the program headers. With no sections to visit, though, facts.code stays false. The driver hands these facts to advice_after_failure, so the user is probably told something untrue about such a file.

The program headers can answer the question: a PT_LOAD segment with PF_X and a non-zero p_filesz has executable bytes in the file. I consult them only when elf_getshdrnum reports zero sections, and do not merge both sources. A separate debug file keeps program headers that can still describe an executable segment, while its code sections have no bytes there. Where sections exist they are more precise, so their answer must stand.

Core dumps need care, because they usually have no section headers either, and their loadable segments are memory images that may well be executable. Those are not object code in the sense meant here, so I leave out ET_CORE and its result does not change. PT_GNU_STACK can also carry PF_X, which is why the segment type has to be tested as well as the flag. If a program header cannot be read, the walk ends and keeps the facts found so far. The other facts rest on section names and types, which segments cannot supply, so they stay as they are.

Take an ET_EXEC file with zero sections and one PT_LOAD segment with PF_R | PF_X and p_filesz 0x1000: today code is false, and it becomes true. The same file with p_filesz 0 stays false. Tests should pin down both, along with a core dump holding an executable segment and a separate debug file, which must both still give false. The opening comment names the headers that are read, so it has to mention program headers too.

@@ -1,4 +1,5 @@
-// Object facts: the bitcode magic, then the ELF header and section headers through libelf.
+// Object facts: the bitcode magic, then the ELF header, section headers and, where there are no
+// section headers, program headers through libelf.
 #include "io/object_facts.h"
 
 #include <fcntl.h>
@@ -45,6 +46,22 @@
   }
 }
 
+// Without section headers, the program headers still tell whether there is code. They count only
+// then: those of a separate debug file can describe code that has no bytes in it.
+void read_segments(Elf* elf, Tobject_facts& facts) {
+  size_t sections = 0;
+  if (elf_getshdrnum(elf, &sections) != 0 || sections != 0) return;
+  size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) return;
+  for (size_t i = 0; i < segments; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) return;
+    if (phdr.p_type == PT_LOAD && (phdr.p_flags & PF_X) != 0 && phdr.p_filesz != 0) {
+      facts.code = true;
+    }
+  }
+}
+
 void read_elf_facts(int fd, Tobject_facts& facts) {
   // libelf wants its version agreed before elf_begin.
   if (elf_version(EV_CURRENT) == EV_NONE) return;
@@ -58,6 +75,8 @@
     facts.wide = ehdr.e_ident[EI_CLASS] == ELFCLASS64;
     facts.big_endian = ehdr.e_ident[EI_DATA] == ELFDATA2MSB;
     read_sections(elf, facts);
+    // The segments of a core dump are memory, not object code.
+    if (ehdr.e_type != ET_CORE) read_segments(elf, facts);
   }
   elf_end(elf);
 }
